The malformed-input test runs its cases of one format through a single shared reader object, but it never checks what a bad file does to that reader. A reader that refuses a broken file and then can no longer decode a good one, or decodes it with wrong colours, passes today. After each malformed case, the fixture files the cases are made from should still decode through the shared readers exactly as they do through a reader that has not seen a malformed file. A failure should name both the malformed case and the good file.

The test feeds malformed bytes to each reader and asks whether the call itself behaves. `LoaderOf` keeps one static reader object per format type, so whatever one `LoadFromMemory` call leaves in that object is still there for the next call. The comment above it says so, but nothing in the test turns that sharing into a check.

At the end of each case the loop compares the size of every decoded layer with `MaxImagePixels` and calls `LayerRGBA` to force a read of the pixels, discarding the result. Then it goes on to the next case. Wrong colours left over from an earlier file would therefore pass, as long as the size is allowed and the read stays in bounds.

The next malformed case is a poor detector of leftover state. "bmp header only" feeds the first 30 bytes of `im_rgb24.bmp` and is marked as a case that must not decode. "bmp pixels cut" follows with 80 bytes and is marked as one that may decode. If the 30-byte file left the reader unable to decode anything, the second case would return a null set, which is an acceptable outcome for a case that only may decode. Both cases pass, and the broken reader goes unnoticed.

The concern is real for at least one format. `CFormatGIF` keeps its LZW tables, `prefix`, `suffix`, `firstByte` and `stack`, as members of the format object. The format objects the manager registers are also statics, so in the program one bad file and the good file after it go through the same object. I have no sign that any reader fails here. What is missing is the check that would show it.

The check needs a known good result to compare with. I could decode each fixture once through the shared reader before the loop and keep that, but the shared reader is static and may already have been used, for example when the test is repeated in one process. A separate reader object, created only to decode one good file, has seen no malformed input, so its result is the better reference. `SoundFile<F>` creates that object, decodes the bytes and stores the resulting `ImageSet` as `expected`, next to a `LoaderOf<F>()` loader that leads to the shared object.

I also considered giving `tHostile` a field for the matching good file. That would touch every row of the table for information that is the same across a whole format. Matching on the start of the case name would avoid that, but then a label would decide what is tested. Decoding all the good files after every case needs neither, and it also notices a failure in one format that disturbs another through shared library state. The cost is nine extra decodes per case. The fixtures are probably tiny, since cutting at 80 or 140 bytes already lands in the pixel data of some of them, so I accept that.

The good files are the nine fixtures the test already reads: `bmp`, `rle`, `gif`, `tga`, `pcx`, `ico`, `dds`, `png` and `jpg`. The two bitmaps go through the same BMP reader but, going by their names, cover the plain and the run-length path. No new data files are needed, and `SoundFile` copies the bytes, so the existing constants still serve the malformed cases unchanged.

The comparison covers what a user of the set would notice. For each frame it compares the display time, the position and the number of layers, and for each layer the width, the height and the RGBA bytes. I use `LayerRGBA` with its second argument `true` on both sides, because it applies palettes, the mask and the GIF colour key. A stale palette or transparent index therefore shows up as a difference even when the raw indices match. The byte vectors are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors would print their contents and bury the useful part of the message.

Take `im_rgb24.bmp` after the 30-byte case. Under the present lines nothing decodes it at that point. With the new check the shared reader decodes the whole file: if it returns null, `ASSERT_TRUE(set)` fails, and the traces give "bmp header only" and "im_rgb24.bmp". Now take a GIF case that leaves the reader in a state that spoils later pixels, so that `im_anim.gif` comes back with the right size but one wrong colour. The existing size comparison has nothing against such an image, while the new RGBA comparison fails and names the frame and the layer.

A reference that failed to load would make the check useless, or crash it when `expected` is dereferenced. So before the cases run, the test asserts that each `expected` set has a first image with pixels. This assertion stands in the test body, so a missing or unreadable fixture ends the test there with the file's name in the trace. The fixtures probably all decode, since the cut cases rely on them as valid starting points, but this is the one assumption to confirm on the first run.

The `ASSERT` lines inside `ExpectStillDecodes` return only from that function. A failure for one good file therefore does not stop the others, or the remaining malformed cases. The function also asserts that both layers hold an image before it reads their sizes, so an empty layer is reported instead of dereferenced. The comparison runs after the existing layer checks of the case, and none of those checks changes.

Two comments need to follow. The opening comment describes the contract as failing cleanly or decoding within bounds, and it should now also say that the reader must stay usable. The comment on `LoaderOf` can say that the shared state is now deliberately checked, so nobody later gives each case its own reader and quietly removes the point of the test. The test keeps its name, because any filter that selects it should go on working.

@@ -1,5 +1,6 @@
 // The standard image file readers on one table of malformed inputs: each must fail
-// cleanly or decode within bounds. The readers one by one are in Format<NAME>Test.cpp.
+// cleanly or decode within bounds, and must leave its reader able to decode a sound file.
+// The readers one by one are in Format<NAME>Test.cpp.
 #include "HandMadeImages.h"
 #include "StdImageTestUtil.h"
 #include "common/LogCapture.h"
@@ -25,7 +26,7 @@
 using Loader = std::function<std::unique_ptr<ImageSet>(const Bytes&)>;
 // The function-local static gives one reader object per type F, created on first use and shared by
 // every case of that type. Any state one LoadFromMemory call leaves behind is therefore seen by
-// the next call.
+// the next call. The sound files decoded after each malformed one rely on this sharing.
 template <typename F> Loader LoaderOf()
 {
     return [](const Bytes& b) {
@@ -54,6 +55,22 @@
 }
 
 Bytes Fixture(const char* name) { return StdImageTest::ReadFile(kData + name); }
+
+// A well-formed file and what it decodes to. load runs the reader shared with the malformed cases,
+// while expected comes from a reader of its own that has seen no other file.
+struct tSoundFile
+{
+    const char* name;
+    Loader load;
+    Bytes bytes;
+    std::unique_ptr<ImageSet> expected;
+};
+
+template <typename F> tSoundFile SoundFile(const char* name, const Bytes& bytes)
+{
+    F fresh;
+    return {name, LoaderOf<F>(), bytes, fresh.LoadFromMemory(bytes.data(), bytes.size())};
+}
 
 // One malformed input: a label for the trace, the reader to run and the bytes to feed it.
 struct tHostile
@@ -65,6 +82,35 @@
     // for every case.
     bool mayDecode; // a cut file may decode with its missing bytes zero
 };
+
+// Decodes the file with the shared reader and compares every frame and layer with the expected set.
+void ExpectStillDecodes(const tSoundFile& file)
+{
+    SCOPED_TRACE(file.name);
+    const std::unique_ptr<ImageSet> set = file.load(file.bytes);
+    ASSERT_TRUE(set);
+    ASSERT_EQ(set->FrameCount(), file.expected->FrameCount());
+    for (size_t f = 0; f < set->FrameCount(); ++f)
+    {
+        const tImageFrame& got = set->frames[f];
+        const tImageFrame& want = file.expected->frames[f];
+        EXPECT_EQ(got.timeMs, want.timeMs) << "frame " << f;
+        EXPECT_EQ(got.left, want.left) << "frame " << f;
+        EXPECT_EQ(got.top, want.top) << "frame " << f;
+        ASSERT_EQ(got.layers.size(), want.layers.size()) << "frame " << f;
+        for (size_t l = 0; l < got.layers.size(); ++l)
+        {
+            const tImageLayer& a = got.layers[l];
+            const tImageLayer& b = want.layers[l];
+            ASSERT_TRUE(a.image && b.image) << "frame " << f << " layer " << l;
+            EXPECT_EQ(a.image->width, b.image->width) << "frame " << f << " layer " << l;
+            EXPECT_EQ(a.image->height, b.image->height) << "frame " << f << " layer " << l;
+            // Compared as a bool, so a mismatch does not print the bytes of both pictures.
+            EXPECT_TRUE(StdImageTest::LayerRGBA(a, true) == StdImageTest::LayerRGBA(b, true))
+                << "frame " << f << " layer " << l;
+        }
+    }
+}
 } // namespace
 
 TEST(StandardFormatsHostile, MalformedFilesFailCleanlyOrDecodeWithinBounds)
@@ -80,6 +126,23 @@
     const Bytes dds = Fixture("im_argb.dds");
     const Bytes png = Fixture("im_rgba.png");
     const Bytes jpg = Fixture("im.jpg");
+    const tSoundFile soundFiles[] = {
+        SoundFile<CFormatBMP>("im_rgb24.bmp", bmp),
+        SoundFile<CFormatBMP>("im_rle.bmp", rle),
+        SoundFile<CFormatGIF>("im_anim.gif", gif),
+        SoundFile<CFormatTGA>("im_rle24.tga", tga),
+        SoundFile<CFormatPCX>("im_rgb24.pcx", pcx),
+        SoundFile<CFormatIcon>("im_pal.ico", ico),
+        SoundFile<CFormatDDS>("im_argb.dds", dds),
+        SoundFile<CFormatPNG>("im_rgba.png", png),
+        SoundFile<CFormatJPG>("im.jpg", jpg),
+    };
+    for (const tSoundFile& file : soundFiles)
+    {
+        // The comparisons after each case need a reference that really holds a picture.
+        SCOPED_TRACE(file.name);
+        ASSERT_TRUE(First(file.expected) && First(file.expected)->HasPixels());
+    }
     const tHostile cases[] = {
         {"empty bmp", LoaderOf<CFormatBMP>(), {}, false},
         {"bmp header only", LoaderOf<CFormatBMP>(), Cut(bmp, 30), false},
@@ -151,5 +214,9 @@
                     // decoded layer is actually read, not just its reported size checked.
                     StdImageTest::LayerRGBA(layer, true);
                 }
+        // Refused or decoded, the malformed file must not change what the readers make of a
+        // sound one.
+        for (const tSoundFile& file : soundFiles)
+            ExpectStillDecodes(file);
     }
 }
